The flash that answers refused text starts and ends at white, whatever background the field has. On a field with a dark or tinted background, the user sees a bright white burst before and after the red, which is harsher than the hint is meant to be. The flash should rise out of the field's own background colour to the same light red and sink back into it.

On each frame onTimeLineValueChanged computes fade as 1.0 minus half the curve value and paints the background role with red 1.0 and fade for green and blue. At curve value 0 that is plain white, and at 1 it is the light red with green and blue at 0.5. The field's own background plays no part in the formula. It only works visually when that background happens to be white, because then both ends of the curve meet the resting look.

Take a field whose background is (30, 30, 30). Near curve value 0 the present lines paint it almost (255, 255, 255), and at 0.5 they give about (255, 191, 191). The field therefore jumps from dark to white, turns red, returns to white and then drops back to dark when the resting palette is put back. If each channel is mixed between the resting colour and the peak colour instead, value 0 gives (30, 30, 30) and value 0.5 gives about (143, 79, 79). The peak stays at about (255, 128, 128). For a white field the mix reduces to the present formula, so its flash looks the same as now, apart from rounding in the last bits.

The starting colour has to come from m_restingPalette, not from m_lineEdit->palette(). While a flash runs, the field's palette holds the colour painted by the previous frame, so mixing from it would pile red upon red and the way down would never return to the background. m_restingPalette is stored when m_flashing becomes true, before the colour is computed, so it is already valid on the first frame. A flash that is restarted halfway also begins from the resting colour, because m_flashing is then still set and the stored palette is kept. I considered choosing between a light and a dark starting colour by lightness, but that would still jump on any tinted field.

I mix alpha along with the other channels, so a translucent background starts from its own opacity and reaches the opaque peak. The colour is read for the stored palette's current colour group, which is probably the active one, since the flash answers typing in a focused field. The brush is still set for the role without naming a group, as today. A gradient or textured background would contribute only its brush's plain colour, and it is already replaced by a plain colour during the flash.

A test should give the field a dark background, drive the curve values 0, 0.5 and 1, and check the three colours above with a small tolerance for rounding. A second case with a white background should confirm white at 0 and the light red at 1. It is also worth sending several values in a row and then 0 again, to show that the result depends on the resting colour and not on the last frame.

@@ -22,6 +22,23 @@
 qreal flashCurve(qreal progress)
 {
     return qSin(M_PI * progress);
+}
+
+// The background at the peak of the flash: red 1.0 with green and blue 0.5.
+QColor flashPeakColor()
+{
+    return QColor::fromRgbF(1.0f, 0.5f, 0.5f, 1.0f);
+}
+
+// Mixes two colours channel by channel, alpha included: a share of 0 gives from, a share of 1
+// gives to.
+QColor mixColors(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](qreal start, qreal end) {
+        return float(start * (1.0 - share) + end * share);
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
 } // namespace
@@ -81,11 +98,13 @@
         m_restingPalette = m_lineEdit->palette();
         m_flashing = true;
     }
+    const QPalette::ColorRole role = m_lineEdit->backgroundRole();
+    // The flash rises from the saved background and falls back to it, so that it suits dark and
+    // tinted fields too. The field's present palette will not do as the start: during a flash it
+    // holds the colour of the previous frame.
+    const QColor restingColor = m_restingPalette.color(role);
     QPalette palette = m_lineEdit->palette();
-    // At curve value 0 the colour is white; at the peak of 1, fade is 0.5, giving red 1.0 with
-    // green and blue 0.5.
-    const float fade = float(1.0 - value / 2);
-    palette.setBrush(m_lineEdit->backgroundRole(), QBrush(QColor::fromRgbF(1.0f, fade, fade, 1.0f)));
+    palette.setBrush(role, QBrush(mixColors(restingColor, flashPeakColor(), value)));
     m_lineEdit->setPalette(palette);
 }
 
